When the PauseCommunicationMode skin section gives a dialog without a usable area, or a text size that is not a positive number, the pause overlay covers the window but its message shrinks to nothing or has no room. The user then sees a plain cover with no explanation. The message should stay readable: an unusable size should count as not given, and without a usable dialog the texts should appear directly on the background at ordinary sizes. This also applies when the dialog or the whole section is missing. Usable skins must look the same as today.

The overlay has one job, which is to tell the user that device communication is paused and how to resume. Its look comes from skin attributes, and readSkin trusts two kinds of them too far: the dialog rectangle and the two text sizes. A bad value in either does not fail visibly. It leaves the background filled and the message missing, which is the worst result for a window that covers everything else.

The text sizes are the clearer case. The present code asks hasAttribute and, if the attribute exists, takes whatever getDoubleAttribute returns. An empty attribute or one holding a word converts to 0, and a negative number passes straight through. The fallback that computes a size from the dialog's height is skipped, because it depends only on the attribute being absent. The small size is then computed from the bad large one, so one typing mistake spoils both texts.

Take a dialog 200 pixels high with fontSizeLarge set to "abc" and no fontSizeSmall. Today largeFontSize becomes 0, and smallFontSize becomes 0 / 3, which is also 0. With the new lines the unusable attribute counts as absent, so the large size is 200 / 5 = 40 and the small one about 13.3. Those are the values that the same skin gets when the attribute is left out. A value of -12 gives -12 and -4 today, and it also ends at 40 and about 13.3.

The dialog rectangle has a similar weakness. With backgroudBounds of 800x600 and dlgBounds of "0 0 0 0", the rectangle is read successfully and, being at 0,0, is centred to position 400,300 with no width or height. The derived large size is 0 / 5 = 0 and the small one is 0. Then paint fills a rounded rectangle without area and fits both texts into halves without area. A missing dlgBounds leads to the same zero sizes, because the member starts as an empty rectangle.

For sizes, I want one helper that reads an attribute and reports whether it holds a usable number, leaving the output untouched otherwise. That is the same contract as readSkinRectangle, so the calling code reads naturally. It needs no separate hasAttribute check, since a missing attribute also yields 0 and is refused. I convert to float before testing, so that a double too small for a float, which becomes 0, is refused as well. The std::isfinite check covers text that parses as infinity or as not a number; cmath is probably included already, since roundHalfToEven uses std::nearbyint.

The fallback order for sizes needs some care. An explicit large size wins, then a fifth of the dialog's height. If neither exists, the member default should stay in place, which the header sets to 18 for the large text and 15 for the small one. The small text takes a third of the large one only when the large size came from the skin, directly or through the dialog. Dividing the default 18 by 3 would give 6, which is hard to read, although a sensible default of 15 is already there. A skin with an explicit large size and no dialog still gets a third of it, as it does now.

For the rectangle I considered inventing a default box, for example a fixed fraction of the background. That would put a design decision into code that otherwise takes its geometry from the skin, and getDialogBounds would report a box that nobody specified. Instead, a rectangle without area is reset to the empty rectangle, so that every form of an unusable dialog looks the same afterwards. Rectangle::isEmpty treats zero and negative widths and heights alike, so "0 0 -300 200" is covered too. Centring then runs only for a real box.

The message still needs somewhere to go, and paint is the right place to decide that. When dialogBounds is empty, it uses getLocalBounds and splits that area into halves in the same way as a box. Using the local bounds instead of the skin's background rectangle means the texts follow the overlay's actual size if something resizes it. On an 800x600 overlay, the large text sits at the bottom of the upper 300 rows and the small text is centred in the lower 300.

In that situation I do not fill the area with dialogColour. Covering the whole window with it would hide backgroundColour, and a rounded panel as large as the overlay would hardly look like a message box. The drawback is that a skin whose text colour was chosen for the box may have less contrast against its background. The black shadow under the large text does not solve that on a dark background, but the text is at least drawn at a usable size, which is more than happens now.

Two effects are visible from outside. A size of 0 can no longer be used to make a text vanish, and the size getters report the fallback in that case. The overlay also draws its texts without a box when the section is absent altogether, provided that it has been given a size, because dialogBounds is empty then as well. I think that is right, since the user needs the message just as much with a skin that lacks the section.

Usable skins follow the same arithmetic as before. An 800x600 background with a 301x200 dialog at 0,0 still centres it at 250,200, a dialog with another position keeps it, and positive explicit sizes are used as given. In paint, messageBounds equals dialogBounds whenever the box has an area, so both halves land on the same rows, and an odd height still leaves its last row unused.

Tests can pin most of this through the existing getters. I would check "abc", an empty value, 0 and -12 for fontSizeLarge against a 200-pixel dialog, and expect 40 and about 13.3. A dialog of "0 0 0 0" should give an empty getDialogBounds and sizes 18 and 15, while an added fontSizeLarge of 30 should give 30 and 10. A snapshot of an overlay without a dialog could confirm that some pixels differ from the background.

@@ -1,8 +1,10 @@
 /*
  * A full-window overlay with a centred rounded message box is shown while device communication is
  * paused. The constructor reads its bounds, colours, font and text sizes from the skin section,
- * falling back to the member defaults when the section is absent. It then sizes itself to the
- * background bounds. A click on the overlay itself or the space key calls resume, which invokes
+ * falling back to the member defaults when the section is absent. A dialog without an area counts
+ * as no dialog, and a text size that is not a positive number counts as not given. Without a
+ * dialog, the texts are drawn directly on the background. The constructor then sizes the overlay to
+ * the background bounds. A click on the overlay itself or the space key calls resume, which invokes
  * the pause-toggle command through the command manager, if one has been set.
  */
 #include "skin/overlays/PausedCommContent.h"
@@ -22,6 +24,20 @@
     // A missing attribute parses as 0, which is fully transparent. When the section exists, this
     // replaces the header's colour defaults.
     return juce::Colour (section.getStringAttribute (attribute).getHexValue32());
+}
+
+// Overwrites out only when the attribute holds a positive, finite number, and returns whether it
+// did. A missing attribute, an empty one and one without a number all parse as 0.
+bool readFontSize (const juce::XmlElement& section, const char* attribute, float& out)
+{
+    // The check follows the conversion, because a tiny double can become 0 as a float.
+    const auto size = (float) section.getDoubleAttribute (attribute);
+
+    if (! std::isfinite (size) || size <= 0.0f)
+        return false;
+
+    out = size;
+    return true;
 }
 
 int roundHalfToEven (double value)
@@ -46,14 +62,22 @@
 
     readSkinRectangle (*section, "backgroudBounds", backgroundBounds);
 
-    // A dialog placed at 0,0 is centred in the background. For example, 800x600 with a 301x200
-    // dialog gives x = 249.5, which rounds to 250, and y = 200.
-    if (readSkinRectangle (*section, "dlgBounds", dialogBounds)
-        && dialogBounds.getX() == 0 && dialogBounds.getY() == 0)
+    if (readSkinRectangle (*section, "dlgBounds", dialogBounds))
     {
-        dialogBounds.setPosition (
-            roundHalfToEven (backgroundBounds.getWidth() * 0.5 - dialogBounds.getWidth() * 0.5),
-            roundHalfToEven (backgroundBounds.getHeight() * 0.5 - dialogBounds.getHeight() * 0.5));
+        if (dialogBounds.isEmpty())
+        {
+            // A zero or negative width or height leaves no room for a box, so it is the same as
+            // having no dialog at all.
+            dialogBounds = {};
+        }
+        else if (dialogBounds.getX() == 0 && dialogBounds.getY() == 0)
+        {
+            // A dialog placed at 0,0 is centred in the background. For example, 800x600 with a
+            // 301x200 dialog gives x = 249.5, which rounds to 250, and y = 200.
+            dialogBounds.setPosition (
+                roundHalfToEven (backgroundBounds.getWidth() * 0.5 - dialogBounds.getWidth() * 0.5),
+                roundHalfToEven (backgroundBounds.getHeight() * 0.5 - dialogBounds.getHeight() * 0.5));
+        }
     }
 
     backgroundColour = readHexColour (*section, "backgroundColor");
@@ -61,14 +85,19 @@
     textColour = readHexColour (*section, "textFontColor");
     textFont = readSkinFont (skin, *section, "textFont", textFont);
 
-    // Without explicit sizes, the large text is a fifth of the dialog's height, and the small one
-    // a third of the large. A 200-pixel dialog gives 40 and about 13.3.
-    largeFontSize = section->hasAttribute ("fontSizeLarge")
-                        ? (float) section->getDoubleAttribute ("fontSizeLarge")
-                        : (float) dialogBounds.getHeight() / 5.0f;
-    smallFontSize = section->hasAttribute ("fontSizeSmall")
-                        ? (float) section->getDoubleAttribute ("fontSizeSmall")
-                        : largeFontSize / 3.0f;
+    // Without usable explicit sizes, the large text is a fifth of the dialog's height, and the
+    // small one a third of the large. A 200-pixel dialog gives 40 and about 13.3.
+    bool largeSizeFromSkin = readFontSize (*section, "fontSizeLarge", largeFontSize);
+    if (! largeSizeFromSkin && ! dialogBounds.isEmpty())
+    {
+        largeFontSize = (float) dialogBounds.getHeight() / 5.0f;
+        largeSizeFromSkin = true;
+    }
+
+    // With neither a large size nor a dialog to derive it from, both texts keep the header's
+    // defaults. A third of the default large size would be too small to read.
+    if (! readFontSize (*section, "fontSizeSmall", smallFontSize) && largeSizeFromSkin)
+        smallFontSize = largeFontSize / 3.0f;
 }
 
 void PausedCommContent::setOverlayVisible (bool show)
@@ -112,21 +141,29 @@
         return;
 
     g.fillAll (backgroundColour);
-    g.setColour (dialogColour);
-    g.fillRoundedRectangle (dialogBounds.toFloat(), cornerSize);
 
-    auto upper = dialogBounds.withHeight (dialogBounds.getHeight() / 2);
+    // Without a dialog there is no box to fill, and the texts share the whole overlay instead, so
+    // the user still learns why the window is covered.
+    auto messageBounds = getLocalBounds();
+    if (! dialogBounds.isEmpty())
+    {
+        messageBounds = dialogBounds;
+        g.setColour (dialogColour);
+        g.fillRoundedRectangle (dialogBounds.toFloat(), cornerSize);
+    }
+
+    auto upper = messageBounds.withHeight (messageBounds.getHeight() / 2);
     g.setFont (textFont.withHeight (largeFontSize));
     g.setColour (juce::Colours::black);
     // A black copy drawn one pixel down and to the right acts as a shadow under the large text.
-    // That text uses the upper half of the box, up to two lines, aligned to the bottom.
+    // That text uses the upper half of the message area, up to two lines, aligned to the bottom.
     g.drawFittedText (largeText, upper.translated (1, 1), juce::Justification::centredBottom, 2, 0.0f);
     g.setColour (textColour);
     g.drawFittedText (largeText, upper, juce::Justification::centredBottom, 2, 0.0f);
 
     // The lower half has the same height as the upper one. For an odd height such as 201, both
     // halves are 100 and the last row is left unused.
-    auto lower = upper.withY (dialogBounds.getY() + dialogBounds.getHeight() / 2);
+    auto lower = upper.withY (messageBounds.getY() + messageBounds.getHeight() / 2);
     g.setFont (textFont.withHeight (smallFontSize));
     // The small text keeps the text colour set above and may wrap to three lines.
     g.drawFittedText (smallText, lower, juce::Justification::centred, 3, 0.0f);
